The shared library tests look up one function in each library the core opens, although the core's lists name many more. If an installed library lacks one of the others, these rows still pass, and the gap shows only when somebody plays or opens a sound. Please have the tests check every function that the lists name, and have them follow the lists when those grow. They should also pin down how a whole libsndfile table behaves: complete with the real library, empty without it, made once per process, and unaffected by a redirection that comes after it was loaded.

The parameterized LibraryTest takes a soname, a single function name and, for the failing rows, the text that the report must contain. Each row opens the library, resolves that one function and checks the pointer, IsComplete and Problem. The four rows that expect success therefore ask for sf_open_virtual, Pa_OpenStream, snd_lib_error_set_handler and jack_set_error_function.

The core asks for far more than that. The lists in sound/SoundLibraries.h name ten functions for libsndfile, eleven for PortAudio, one for ALSA and two for JACK. That makes 24 in all, and the success rows look at four of them. A typing slip in a list is mostly caught when the core compiles, because each table is typed from the library's header. An installed library that lacks a declared function is not caught there, since the lookup happens at run time.

The simplest repair would be to write the remaining names out as further rows. I reject it because it copies the lists into the test, and the copy falls behind when someone adds a function to the core. The lists are already macros that call X(name) for each function, so the test can pass its own X. KV_FUNCTION_NAME turns a name into a string literal followed by a comma, and expanding a list with it inside braces gives the elements of a vector of names.

Going through names also avoids a dependency. A typed table for PortAudio, ALSA and JACK would need their headers in this test, and the test's include paths would have to provide them, which I would have to check first. Names as strings need no header at all. For libsndfile the header is already here through SoundFileFixtures.h, so that library can also have a real typed table.

TLibraryCase then holds m_Functions instead of m_pszFunction, and the test resolves all of them through one TSharedLibrary, as a table's constructor does. The check on each pointer moves into the loop. It starts from &std::abort on every pass, so that a lookup which leaves the pointer untouched cannot pass for a missing function. SCOPED_TRACE names the function in a failure, since the expression text alone would only say fn.

IsComplete and Problem are checked after the loop, because they describe the library as a whole. Take the PortAudio row with a library that lacks Pa_AbortStream. Under the present row only Pa_OpenStream is resolved, IsComplete is true and the row passes. Under the new row the loop reaches Pa_AbortStream, the pointer is null, the EXPECT_NE fails under that name, and the IsComplete check fails with the loader's text.

The failing rows keep their meaning, and a row is either wholly present or wholly missing. For kAbsentSoname I use the full libsndfile list instead of sf_open_virtual alone. This is a sharper question than it looks, because the test program itself links libsndfile. A lookup that fell back to the symbols already in the process would find these functions there, so all ten pointers must be null and Problem must still name the absent file after ten attempts.

PrintTo has to change with the struct. The two libsndfile rows share a soname, so the printed text must tell them apart. I print the number of functions and, for a failing row, what is missing. The real library reads "libsndfile.so.1 10 functions" and the row with the invented function reads "libsndfile.so.1 1 functions missing sf_kirvane_absent". I keep punctuation out of the added words in case a test runner builds names from this text. The test's own name goes from TheFunction to TheFunctions, which matters only to someone filtering by the full name.

TheFirstMissingFunctionStaysTheReport has a weakness of the same kind. It resolves one missing function and then sf_close, which exists, so it shows that a later success does not clear the report. It does not show that a later failure leaves the report alone, which its name promises and the comment in SharedLibrary.h states. With sf_kirvane_other resolved last, Problem must contain sf_kirvane_absent and must not contain sf_kirvane_other. I start that pointer at &::sf_close, so that the null afterwards comes from Resolve.

The step from single lookups to a table also deserves a test, because features use tables. KV_LIBRARY_TABLE with kSndfileSoname and KV_SNDFILE_FUNCTIONS gives TSndfileTable in this file's unnamed namespace, so it cannot clash with whatever table the core defines. Two small macros expand the same list into an EXPECT_NE or an EXPECT_EQ for each member. A complete table must have all ten pointers set, and a table built after the redirection must have all ten null and name the absent file.

LoadOnce and RedirectSharedLibrary promise something about order: a table is made by the first call, and a redirection only reaches tables not loaded yet. Every redirecting case in WithoutSndfileTest redirects before the core first needs libsndfile. The new case loads TSndfileTable, redirects, and expects LoadOnce to return the same address, while a table constructed directly at that point is incomplete. It runs through RunInChild, because both the redirection and the static table would otherwise stay in this process for later tests.

The same order should hold for the feature itself. I write a mono FLAC file of four frames with the fixtures, load it, redirect the soname and load it again. The second load must succeed with the same samples and no message. I compare with the first load rather than with fixed values, because this case is about which library serves the read and not about sample conversion. A mono file also keeps the channel question out of it.

Some things I leave alone deliberately. The existing cases for refused files, 16-bit WAV and the writers keep their checks as they are, and no expectation is loosened. I do not call through the resolved pointers in LibraryTest, since they are typed as void functions without arguments there and calling them would be wrong. The PortAudio, ALSA and JACK rows stay lookups by name, so no test touches a sound device.

The introductory comment of the file says that the real libraries open with the functions the core resolves. I make it say that every function in the lists is meant, and point to the header that holds them. The comment above the rows needs the same correction, because "a function it resolves there" is no longer what the rows hold. The code now uses std::vector and an explicit output stream, so I include those headers and <string> directly instead of leaning on the fixtures for them.

@@ -1,5 +1,5 @@
-// The libraries the core opens on first use. The real ones open with the functions the core
-// resolves; a missing one (a file that does not exist, put in its place by
+// The libraries the core opens on first use. The real ones open with every function in the lists
+// of sound/SoundLibraries.h; a missing one (a file that does not exist, put in its place by
 // RedirectSharedLibrary) is named in the report, and the sound-file readers and writers give
 // their usual failure with the loader's reason instead of crashing.
 //
@@ -19,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
@@ -32,64 +36,91 @@
 // A soname no machine has.
 constexpr char kAbsentSoname[] = "libkirvane-absent.so.1";
 
+// What the core's lists of functions are expanded with: a function's name as an element of a
+// braced list, and the check that the function is set, or null, in the table named table.
+#define KV_FUNCTION_NAME(name) #name,
+#define KV_EXPECT_FOUND(name) EXPECT_NE(table.name, nullptr) << #name;
+#define KV_EXPECT_NULL(name) EXPECT_EQ(table.name, nullptr) << #name;
+
+// A table of this file's own, made from the core's list of libsndfile's functions.
+KV_LIBRARY_TABLE(TSndfileTable, kSndfileSoname, KV_SNDFILE_FUNCTIONS);
+
 struct TLibraryCase
 {
     const char* m_pszSoname;
-    const char* m_pszFunction;
+    // Resolved in this order; a row has either all of them there or all of them missing.
+    std::vector<const char*> m_Functions;
     // What the report names when something is missing; null when everything is there.
     const char* m_pszMissing;
 };
 
 void PrintTo(const TLibraryCase& row, std::ostream* pOut)
 {
-    *pOut << row.m_pszSoname << " " << row.m_pszFunction;
+    *pOut << row.m_pszSoname << " " << row.m_Functions.size() << " functions";
+    if (row.m_pszMissing != nullptr)
+        *pOut << " missing " << row.m_pszMissing;
 }
 
 class LibraryTest : public ::testing::TestWithParam<TLibraryCase>
 {
 };
 
-TEST_P(LibraryTest, OpensTheLibraryAndResolvesTheFunctionOrNamesWhatIsMissing)
+TEST_P(LibraryTest, OpensTheLibraryAndResolvesTheFunctionsOrNamesWhatIsMissing)
 {
     const TLibraryCase& row = GetParam();
+    ASSERT_FALSE(row.m_Functions.empty());
     TSharedLibrary library(row.m_pszSoname);
-    void (*fn)() = &std::abort; // anything but null, so that a missing function shows
-    library.Resolve(fn, row.m_pszFunction);
+    for (const char* pszFunction : row.m_Functions)
+    {
+        SCOPED_TRACE(pszFunction);
+        void (*fn)() = &std::abort; // anything but null, so that a missing function shows
+        library.Resolve(fn, pszFunction);
+        if (row.m_pszMissing == nullptr)
+        {
+            EXPECT_NE(fn, nullptr);
+        }
+        else
+        {
+            EXPECT_EQ(fn, nullptr);
+        }
+    }
     if (row.m_pszMissing == nullptr)
     {
         EXPECT_TRUE(library.IsComplete()) << library.Problem();
         EXPECT_THAT(library.Problem(), IsEmpty());
-        EXPECT_NE(fn, nullptr);
     }
     else
     {
         EXPECT_FALSE(library.IsComplete());
         EXPECT_THAT(library.Problem(), HasSubstr(row.m_pszMissing));
-        EXPECT_EQ(fn, nullptr);
-    }
-}
-
-// Every soname the core opens, with a function it resolves there; then a library that is not
-// there and a function the real library lacks.
+    }
+}
+
+// Every soname the core opens, with every function its list names; then a library that is not
+// there, asked for all that libsndfile has, and a function the real library lacks.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LibraryTest,
-    ::testing::Values(TLibraryCase{kSndfileSoname, "sf_open_virtual", nullptr},
-                      TLibraryCase{kPortAudioSoname, "Pa_OpenStream", nullptr},
-                      TLibraryCase{kAlsaSoname, "snd_lib_error_set_handler", nullptr},
-                      TLibraryCase{kJackSoname, "jack_set_error_function", nullptr},
-                      TLibraryCase{kAbsentSoname, "sf_open_virtual", kAbsentSoname},
-                      TLibraryCase{kSndfileSoname, "sf_kirvane_absent", "sf_kirvane_absent"}));
+    ::testing::Values(
+        TLibraryCase{kSndfileSoname, {KV_SNDFILE_FUNCTIONS(KV_FUNCTION_NAME)}, nullptr},
+        TLibraryCase{kPortAudioSoname, {KV_PORTAUDIO_FUNCTIONS(KV_FUNCTION_NAME)}, nullptr},
+        TLibraryCase{kAlsaSoname, {KV_ALSA_FUNCTIONS(KV_FUNCTION_NAME)}, nullptr},
+        TLibraryCase{kJackSoname, {KV_JACK_FUNCTIONS(KV_FUNCTION_NAME)}, nullptr},
+        TLibraryCase{kAbsentSoname, {KV_SNDFILE_FUNCTIONS(KV_FUNCTION_NAME)}, kAbsentSoname},
+        TLibraryCase{kSndfileSoname, {"sf_kirvane_absent"}, "sf_kirvane_absent"}));
 
 TEST(SharedLibraryTest, TheFirstMissingFunctionStaysTheReport)
 {
     TSharedLibrary library(kSndfileSoname);
-    decltype(&::sf_close) fnAbsent = nullptr, fnClose = nullptr;
+    decltype(&::sf_close) fnAbsent = nullptr, fnClose = nullptr, fnOther = &::sf_close;
     library.Resolve(fnAbsent, "sf_kirvane_absent");
     library.Resolve(fnClose, "sf_close");
+    library.Resolve(fnOther, "sf_kirvane_other");
     EXPECT_EQ(fnAbsent, nullptr);
     EXPECT_NE(fnClose, nullptr);
+    EXPECT_EQ(fnOther, nullptr);
     EXPECT_FALSE(library.IsComplete());
     EXPECT_THAT(library.Problem(), HasSubstr("sf_kirvane_absent"));
+    EXPECT_THAT(library.Problem(), Not(HasSubstr("sf_kirvane_other")));
 }
 
 TEST(SharedLibraryTest, ARedirectedSonameOpensTheFileNamedInstead)
@@ -103,6 +134,31 @@
             // Only that soname is redirected.
             const TSharedLibrary other(kAlsaSoname);
             EXPECT_TRUE(other.IsComplete()) << other.Problem();
+        });
+}
+
+TEST(SharedLibraryTest, ATableHoldsEveryFunctionOfItsList)
+{
+    const TSndfileTable table;
+    EXPECT_TRUE(table.m_Library.IsComplete()) << table.m_Library.Problem();
+    KV_SNDFILE_FUNCTIONS(KV_EXPECT_FOUND)
+}
+
+TEST(SharedLibraryTest, ATableIsLoadedOnceAndARedirectionReachesOnlyLaterOnes)
+{
+    RunInChild(
+        [&]
+        {
+            const TSndfileTable& loaded = LoadOnce<TSndfileTable>();
+            ASSERT_TRUE(loaded.m_Library.IsComplete()) << loaded.m_Library.Problem();
+            RedirectSharedLibrary(kSndfileSoname, kAbsentSoname);
+            EXPECT_EQ(&LoadOnce<TSndfileTable>(), &loaded);
+
+            // One made now finds no library, and so none of the functions.
+            const TSndfileTable table;
+            EXPECT_FALSE(table.m_Library.IsComplete());
+            EXPECT_THAT(table.m_Library.Problem(), HasSubstr(kAbsentSoname));
+            KV_SNDFILE_FUNCTIONS(KV_EXPECT_NULL)
         });
 }
 
@@ -164,6 +220,26 @@
         });
 }
 
+TEST_F(WithoutSndfileTest, ALibraryInUseBeforeTheRedirectionStaysInUse)
+{
+    RunInChild(
+        [&]
+        {
+            const auto flac = m_Dir.File("one.flac");
+            ASSERT_TRUE(WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000,
+                                       {0x10000, 0x20000, 0x30000, 0x40000}));
+            // The first load opens the real library.
+            ASSERT_TRUE(LoadSingleChannel(m_Sound, flac, m_Prompts));
+            const auto before = Samples(m_Sound.m_pFirst, m_Sound.m_iCount);
+            EXPECT_EQ(before.size(), 4u);
+
+            RedirectSharedLibrary(kSndfileSoname, kAbsentSoname);
+            ASSERT_TRUE(LoadSingleChannel(m_Sound, flac, m_Prompts));
+            EXPECT_EQ(Samples(m_Sound.m_pFirst, m_Sound.m_iCount), before);
+            EXPECT_THAT(m_Prompts.m_Events, IsEmpty());
+        });
+}
+
 TEST_F(WithoutSndfileTest, WritersReportTheReasonAndLeaveTheOldFile)
 {
     RunInChild(
